When a header part is refused, its content stays in the input, and the next message's Content-Length header follows that content on the same line. The reader does not recognise the header there, so it refuses the next message as well, and the one after that. One bad header can therefore silence the language server for the rest of the session. The same happens when a stated length is too small. A Content-Length header standing directly behind the end of leftover JSON content should begin a new message, even when that content is long or spans several lines. Messages framed properly must read as they do now.

The loop in readMessage treats every line as one header: it takes the text before the first colon as the name and compares it with "Content-Length". That is right while the stream stands at a message boundary. Once a header part has been refused, the stream stands right behind that header part, so the unread content is the next thing the loop sees. The base protocol puts no line break after content, so the following header is glued to the end of it.

Take the input "Content-Length: x", a blank line, `{"id":1}Content-Length: 2`, a blank line, `{}Content-Length: 2`, a blank line and `[]`. The first call rightly returns Malformed, because x is not a number. In the second call the first colon of the line is the one inside the JSON, so the name is `{"id"`, the line is ignored, and the blank line ends a header part that has no length. That is Malformed again, and it leaves `{}` in the stream. The third call sees the name `{}Content-Length`, which does not match either. Each refusal causes the next one, although both later messages are perfectly good.

A length that is too small leads to the same state. If the first header says 6 while the content is `{"id":1}`, the remaining `1}` is glued to the next header, and the name becomes `1}Content-Length`. The server reads its messages from stdin through this function, so it probably has no other way back to a message boundary.

One option is to read over the content whenever a usable length was seen in a refused header part. That does nothing when the length itself is the bad part, or when it is wrong. It would also move the position that the declaration of readMessage promises after Malformed, which is behind the header part. I prefer to leave that position alone and make the next call able to find the boundary. The promise that reading can go on then holds in practice for these inputs.

The boundary has a recognisable shape. A JSON-RPC message is an object or an array, so its content ends in a closing brace or bracket, and the next header name follows at once. lengthAfterContent therefore starts from the last colon of the line, requires the fourteen characters before it to be Content-Length in any case, requires } or ] just before those, and needs a valid number after the colon. Starting from the last colon matters, because document text inside a JSON string may itself quote such a header, while a number never contains a colon. An ordinary header such as `X-Note: Content-Length: 5` has a space in front of the name and is still ignored. A header value that really ended in `}Content-Length: 5` would now be taken for a boundary, which I accept as too odd to matter.

When a boundary is found, any fault noted in earlier lines of this header part belongs to the leftover content and not to the new message. Content printed over several lines shows why: its first line is often a lone `{`, which has no colon and sets malformed. So the loop clears malformed and takes the new length in place of any earlier one. Faults in later header lines still count, since they set malformed again after that point. If the number behind the glued name is unusable, lengthAfterContent returns nothing and the line goes through the ordinary checks as before.

Long lines need a change in readLine too. At present it keeps the first 4096 bytes and drops the rest, which loses exactly the part where the next header would be. A message carrying a whole document easily exceeds that on one line. I keep the end instead: when the buffer is full, its first half goes and reading continues, so a cut line holds more than 2048 and at most 4096 bytes of its end. Memory stays bounded as before, and tooLong is set for the same lines as today. A cut line without a boundary at its end is still refused, because the tooLong check stays directly after the new one.

The parsing of the number moves into parseLength, since two places now need it. It trims spaces and tabs and demands that from_chars consume the whole value, as the loop does now. An empty value needs no separate test, because from_chars reports an error for an empty range. An optional replaces the pair of length and haveLength, and length becomes a plain constant once the checks have passed, so the code below can go on using that name.

One consequence deserves mention. If a client omits the blank line, as in "Content-Length: 8" followed directly by `{"id":1}Content-Length: 2`, the length is now 2 rather than 8. The first content is passed over without a Malformed of its own, but the message behind it arrives intact, whereas a length of 8 would cut into the wrong bytes.

With the new lines, the example above gives Malformed, then `{}`, then `[]`. A test should pin that sequence, then repeat it with leftover content of several thousand bytes on one line and with content spread over several lines. It should also check the stated length of 6, where the shortened content is followed by a good message. On the other side, a line without a colon before a plain Content-Length line must still give Malformed, and so must an overlong line with no boundary at its end. The `X-Note` header from above, placed before a proper Content-Length line, must not disturb the message.

@@ -3,26 +3,34 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace vesk_tool::lsp {
 
 namespace {
 
 // No client sends headers this long or documents this large; past these a
-// message is read over and refused rather than kept in memory.
+// message is read over and refused rather than kept in memory. A line this
+// long may also be content that an earlier message left behind, with the next
+// header at its end, so the end of it is kept.
 constexpr std::size_t kMaxHeaderLine = 4096;
+constexpr std::size_t kKeptLineEnd = kMaxHeaderLine / 2;
 constexpr std::uint64_t kMaxBody = std::uint64_t{1} << 30;
 
 // One header line without its CR LF (a bare LF is taken too). False at the
-// end of the stream before any byte; `tooLong` when it was cut.
+// end of the stream before any byte; `tooLong` when it was cut, and `line`
+// then holds only its end.
 bool readLine(std::FILE* in, std::string& line, bool& tooLong) {
     line.clear();
     tooLong = false;
     int c = std::getc(in);
     if (c == EOF) return false;
     for (; c != EOF && c != '\n'; c = std::getc(in)) {
-        if (line.size() < kMaxHeaderLine) line += static_cast<char>(c);
-        else tooLong = true;
+        if (line.size() == kMaxHeaderLine) {
+            line.erase(0, kMaxHeaderLine - kKeptLineEnd);
+            tooLong = true;
+        }
+        line += static_cast<char>(c);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
@@ -34,6 +42,31 @@
            });
 }
 
+constexpr std::string_view kContentLength = "Content-Length";
+
+// The number in the value of a Content-Length header; nothing when the value
+// is anything else.
+std::optional<std::uint64_t> parseLength(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    std::uint64_t length = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    return length;
+}
+
+// The length from a Content-Length header that ends `line` and stands
+// directly behind a closing brace or bracket. What comes before it is JSON
+// content that an earlier message left in the stream.
+std::optional<std::uint64_t> lengthAfterContent(std::string_view line) {
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string_view::npos || colon <= kContentLength.size()) return std::nullopt;
+    const std::size_t start = colon - kContentLength.size();
+    if (line[start - 1] != '}' && line[start - 1] != ']') return std::nullopt;
+    if (!equalsIgnoringCase(line.substr(start, kContentLength.size()), kContentLength)) return std::nullopt;
+    return parseLength(line.substr(colon + 1));
+}
+
 }  // namespace
 
 ReadStatus readMessage(std::FILE* in, std::string& body) {
@@ -41,8 +74,7 @@
     bool tooLong = false;
     bool malformed = false;
     bool sawHeader = false;
-    std::uint64_t length = 0;
-    bool haveLength = false;
+    std::optional<std::uint64_t> announced;
     // Blank lines before a header part are skipped, so stray line breaks
     // between messages do no harm.
     while (true) {
@@ -52,20 +84,24 @@
             continue;
         }
         sawHeader = true;
+        if (const std::optional<std::uint64_t> resumed = lengthAfterContent(line)) {
+            // The message starts here; faults in the lines before it belong
+            // to the leftover content.
+            announced = resumed;
+            malformed = false;
+            continue;
+        }
         const std::size_t colon = line.find(':');
         if (tooLong || colon == std::string::npos) {
             malformed = true;
             continue;
         }
-        if (!equalsIgnoringCase(std::string_view(line).substr(0, colon), "Content-Length")) continue;
-        std::string_view value = std::string_view(line).substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-        haveLength = ec == std::errc() && end == value.data() + value.size() && !value.empty();
-        if (!haveLength) malformed = true;
+        if (!equalsIgnoringCase(std::string_view(line).substr(0, colon), kContentLength)) continue;
+        announced = parseLength(std::string_view(line).substr(colon + 1));
+        if (!announced) malformed = true;
     }
-    if (malformed || !haveLength) return ReadStatus::Malformed;
+    if (malformed || !announced) return ReadStatus::Malformed;
+    const std::uint64_t length = *announced;
     if (length > kMaxBody) {
         char skipped[65536];
         for (std::uint64_t left = length; left > 0;) {
